Some command-line options are accepted in a form that contradicts them. A switch that takes no value, such as "-nosim" or "-shm", is turned on even when written with one, so "-nosim=0" or "-shm=no" does the opposite of what it appears to ask. In the other direction, "-meth", "-ac", "-steps" and "-msc" are accepted with nothing after the "=", or with no "=", and are recorded as given with a blank value. Both forms should be refused with a message that names the option. Correctly written options must be recorded as they are now.

The cause is that `splitWord` loses a piece of information that `recordOption` needs. When a word has no "=", `splitWord` returns early with `w.name` filled and `w.value` still blank. When there is a "=", it fills both, but `OptionWord` keeps no record that the "=" was there. The loop over the `Flag` table then compares only the name, sets `f.flag = 1` and returns true, so whatever stood after the "=" is dropped without a word.

Take "-nosim=0". The name becomes "nosim" and the value "0", the table entry matches, and `o.nosim` becomes 1. Someone who writes 0 there almost certainly means the opposite, and nothing at this point tells them that the value was ignored. With the new lines the same word leaves `o.nosim` untouched and is refused with `E-Option "-nosim" takes no value on command line`. Plain "-nosim" has no "=", so it still reaches the assignment and sets the switch.

The text options fail the other way round. For "-meth" without a "=", `w.value` is blank, yet `m.meth` becomes 1 and `m.methValue` receives that blank text. The option then counts as given although no method was named. Whether the code that reads these fields later catches a blank is something I still have to check, but a complaint from there would probably not point at the command line. Under the new lines "-meth" is refused with `E-No text after "-meth=" on command line`, while "-meth=euler" is recorded exactly as before.

For the switches I record the presence of the "=" rather than testing whether `w.value` is blank. A blank test would let "-shm=" through, and that word is just as likely to be an unfinished attempt at giving a value. So `OptionWord` gets `hasEquals`, which `splitWord` sets once it has found the "=". For the text options the blank test is the right one, because "-meth" and "-meth=" both lack the text that is needed, and `isBlank` from the core text header covers both with one condition.

I put the two checks in small helpers beside `integerValue`, which already has the same pattern: return true when the word is usable, otherwise call `refuse` and return false. `recordOption` can then use them as it uses `integerValue` for "si". I considered turning the four text options into a table like the one for the switches, but their value fields may not all have the same declared length, and a table would have to hide that. Keeping the four branches leaves each assignment as it stands. Each check comes before the assignments in its branch, so a refused word does not leave its option marked as given.

Refusing these words does change what a user can type. Anyone who has written "-aa=1" and relied on the value being ignored now gets a refusal and has to write "-aa". I think that is the right trade, since the same leniency makes "-aa=0" switch automatic accuracy on. The integer options need nothing here, because `integerValue` already refuses a word whose value is not an integer, and a missing value is one such case.

One ordering detail remains. `splitWord` calls `zkctip` on any value before `recordOption` sees the word, and the text header says of the integer conversion that a value beyond 4 bytes is an error. A switch followed by a very long run of digits may therefore fail there, with a different message, before the new check is reached. It still ends in an error rather than in a switch turned on, so I leave that order alone.

Tests should pin both sides. "-nosim=0", "-shm=no" and "-shm=" should each be refused with the option's name in the status and the corresponding field still 0, while "-nosim" and "-shm" set their fields to 1. "-meth", "-meth=", "-ac=", "-steps=" and "-msc=" should be refused with their given fields still 0. "-meth=euler", "-ac=both", "-steps=2,4,6" and "-msc=13" should be recorded with their texts unchanged.

@@ -25,6 +25,7 @@
 struct OptionWord {
     FText<512> name;
     FText<512> value;
+    bool hasEquals = false;  // the word has a "=", with or without a value after it
     bool isInteger = false;
     int32_t integer = 0;
 };
@@ -35,6 +36,7 @@
     const std::string_view text = word.trimmed().sv();
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return true;
+    w.hasEquals = true;
     w.name = word.sub(2, static_cast<int>(equals));
     tbtrcs(w.name, "lower", errmes);
     if (passed(errmes)) return false;
@@ -52,6 +54,24 @@
     }
     value = w.integer;
     return true;
+}
+
+// True for a word without "="; one with it is refused, even when nothing follows the "=",
+// so that "-nosim=0" does not switch on what it seems to switch off.
+bool withoutValue(const OptionWord& w, TextView what, Status& errmes)
+{
+    if (!w.hasEquals) return true;
+    refuse("E-Option \"-" + what.str() + "\" takes no value on command line", errmes);
+    return false;
+}
+
+// True when a text follows the "="; a word without "=" or with nothing after it is
+// refused, so that no option counts as given with a blank value.
+bool withText(const OptionWord& w, TextView what, Status& errmes)
+{
+    if (!isBlank(w.value)) return true;
+    refuse("E-No text after \"-" + what.str() + "=\" on command line", errmes);
+    return false;
 }
 
 bool realValue(const OptionWord& w, float& value, Status& errmes)
@@ -147,26 +167,31 @@
     for (const Flag& f : {Flag{"shm", o.shm}, Flag{"aa", m.aa}, Flag{"aafllast", o.aafllast}, Flag{"tr", o.tr},
                           Flag{"m28", o.m28}, Flag{"nosim", o.nosim}, Flag{"nps", o.nps}, Flag{"udc", o.udc}}) {
         if (!is(f.name)) continue;
+        if (!withoutValue(w, f.name, errmes)) return false;
         f.flag = 1;
         return true;
     }
-    // The options whose value is a text.
+    // The options whose value is a text, which must be there.
     if (is("meth")) {
+        if (!withText(w, "meth", errmes)) return false;
         m.meth = 1;
         m.methValue = w.value;
         return true;
     }
     if (is("ac")) {
+        if (!withText(w, "ac", errmes)) return false;
         m.ac = 1;
         m.acValue = w.value;
         return true;
     }
     if (is("steps")) {
+        if (!withText(w, "steps", errmes)) return false;
         m.steps = 1;
         m.stepsValue = w.value;
         return true;
     }
     if (is("msc")) {
+        if (!withText(w, "msc", errmes)) return false;
         m.msc = 1;
         m.mscValue = w.value;
         return true;
